MovieClock states the rules for the segment's edges several times over. Looping, bouncing and stopping are written once for forward play and again, mirrored, for backward play. IsDone repeats the same edge comparisons, and SetSegment sets up the whole-movie case on a path separate from the general one. Anyone who alters one copy has to find its mirror image and flip the signs correctly. Please simplify this logic, including the int32 limiting in TimeAt, so that each of these rules is stated once. Callers should get the same movie times, rates and done answers as today.

Advance computes an unfolded movie time t from the anchor and then has two large branches, one for a positive rate with t at or beyond end, and one for a negative rate with t at or before start. Each branch contains the same three outcomes in the same order: bounce if kPalindromeFlag is set, wrap if kLoopFlag is set, otherwise stop at the edge. The second branch is the first with start and end exchanged and the signs reversed. Nothing in the code ties the two together, so a correction to one can easily miss the other.

What both directions share is a distance: how far t lies beyond the edge that play is heading for. Forward that is t - end, and backward it is start - t. Once I have that number, everything else depends on which edge play enters by, which edge it leaves by, and the sign of the rate. So I put the distance in a small file-local function, PastExit, and let Advance choose entry, leave and dir once before it folds.

I considered mirroring the time itself for backward play, folding it as if it ran forward, and mirroring it back. That also leaves one fold, but it adds two conversions and makes the wrap case at the edge harder to follow. Multiplying by dir, which is exactly 1 or -1, adds no rounding and keeps the arithmetic close to what is there now. A private member function would be another home for the shared rule, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface.

The bounce carries over directly. With a segment from 0 to 100 and a forward t of 130, the present code gets over as 30 and t as 70 and negates the rate. The new code has past as 30, leave as 100 and dir as 1, so it also gets 70 and negates the rate. Backward with t at -30, the present code adds 30 to start and gets 30. The new code subtracts -1 times 30 from leave, which is 0, and gets 30 as well.

The loop needs more care, because the two present branches do not measure from matching places. Forward play takes fmod of t - start, the distance from the entry edge, while backward play takes fmod of start - t, the distance past the exit edge. The two edges are exactly len apart, so both distances have the same remainder, and I can use the exit edge for both. With a segment from 120 to 480 and t at 500, the present code takes fmod(380, 360), which is 20, and returns 140. The new code takes fmod(20, 360) and also returns 140. For backward play with t at 100, both give 460.

Floating point is the only place where those two remainders could part. Segment edges are whole, non-negative numbers, so for forward play the subtraction of either edge from t is exact as long as t stays below 2^53 units. At 600 units per second that is hundreds of thousands of years of movie time, so I accept the single form.

The backward loop also has a correction: a whole number of laps lands on end, which lies outside the segment, so it becomes start. In the shared branch this check runs for forward play too. It is harmless there, because start plus a remainder smaller than len stays below end. I keep the comment but say that it concerns backward play, so nobody wonders which direction needs it.

The order of the tests matters for an empty segment and for a stopped clock. Today a len of zero skips both repeating cases and stops at the edge, even with a flag set, so I test for that first together with the absence of both flags. This also keeps fmod away from a zero divisor. When both flags are set, the palindrome case is still tested before the loop. A rate of zero enters neither branch at present, so the new condition requires rate_ to be non-zero before it looks at past.

IsDone asks the same question as the fold: whether t has reached the exit edge. It compares with segStart_ for a negative rate and with segEnd_ otherwise, which means that a stopped clock is judged against the end. PastExit follows that same choice, and its comment says so. Comparing its result with zero is equivalent to the direct comparisons, equality included. The pair of repeating flags appears in both functions, so it gets one name, kRepeatFlags.

SetSegment treats a negative start as the whole movie and returns early after setting both fields. That is the same as starting at 0 with a negative length, so I rewrite the arguments and let the general path run. The end is then limited below by start and above by INT32_MAX. A start of 300 with a length of 300 still ends at 600, and a start beyond the movie's duration with a negative length still gives an empty segment. TimeAt likewise has two early returns around its cast, and a min and max on t replace them. Limiting before the floor gives the same integers at both extremes, and the comment about the undefined conversion stays true.

The public functions keep their signatures, and av_sync and playback, which read the time through TimeAt, need no change. Tests should pin down both directions side by side: the bounce at 130 and -30 in a segment from 0 to 100, the loop at 500 and 100 in a segment from 120 to 480, and a backward loop of exactly one lap, which must give start. An empty segment with a repeating flag and IsDone at rate zero are worth a case each, since those depend on the order of the conditions.

@@ -6,9 +6,22 @@
  */
 #include "engine/playback/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vmedia {
+
+namespace {
+
+constexpr int32_t kRepeatFlags = kLoopFlag | kPalindromeFlag;
+
+// How far `t` lies beyond the edge that play at `rate` heads for, negative before that edge. A
+// stopped clock is measured against the end.
+double PastExit(double t, double start, double end, double rate) {
+  return rate < 0 ? start - t : t - end;
+}
+
+}  // namespace
 
 void MovieClock::Reset(int32_t timeScale, int32_t duration) {
   *this = MovieClock();
@@ -21,30 +34,25 @@
 double MovieClock::Advance(double now) {
   double t = anchorTime_ + (now - anchorWall_) * rate_ * trim_ * scale_;
   double start = segStart_, end = segEnd_, len = end - start;
-  if (rate_ > 0 && t >= end) {
-    if ((flags_ & kPalindromeFlag) && len > 0) {
+  double past = PastExit(t, start, end, rate_);
+  if (rate_ != 0 && past >= 0) {
+    // Play enters the segment at one edge and leaves at the other; dir is the sign of the rate.
+    double dir = rate_ < 0 ? -1 : 1;
+    double entry = rate_ < 0 ? end : start;
+    double leave = rate_ < 0 ? start : end;
+    if (len <= 0 || !(flags_ & kRepeatFlags)) {
+      t = leave;
+    } else if (flags_ & kPalindromeFlag) {
       // Example: segment 0 to 100, t 130 gives over 30 and t 70, now running backward; t 230 gives
       // over 130 and t 30, running forward again.
-      double over = std::fmod(t - end, 2 * len);
-      t = over < len ? end - over : start + (over - len);
+      double over = std::fmod(past, 2 * len);
+      t = over < len ? leave - dir * over : entry + dir * (over - len);
       if (over < len) rate_ = -rate_;
-    } else if ((flags_ & kLoopFlag) && len > 0) {
-      t = start + std::fmod(t - start, len);
     } else {
-      t = end;
-    }
-  } else if (rate_ < 0 && t <= start) {
-    if ((flags_ & kPalindromeFlag) && len > 0) {
-      double over = std::fmod(start - t, 2 * len);
-      t = over < len ? start + over : end - (over - len);
-      if (over < len) rate_ = -rate_;
-    } else if ((flags_ & kLoopFlag) && len > 0) {
-      t = end - std::fmod(start - t, len);
-      // Exactly a whole number of laps back lands on end, which is outside the segment, so it
-      // becomes start.
+      t = entry + dir * std::fmod(past, len);
+      // Running backward, exactly a whole number of laps lands on end, which is outside the
+      // segment, so it becomes start.
       if (t >= end) t = start;
-    } else {
-      t = start;
     }
   }
   anchorTime_ = t;
@@ -55,8 +63,7 @@
 int32_t MovieClock::TimeAt(double now) {
   double t = Advance(now);
   // Clamp before the cast: converting a double outside int32 range is undefined.
-  if (t >= 2147483647.0) return 2147483647;
-  if (t <= -2147483648.0) return INT32_MIN;
+  t = std::min(std::max(t, -2147483648.0), 2147483647.0);
   return static_cast<int32_t>(std::floor(t));
 }
 
@@ -83,22 +90,20 @@
 void MovieClock::SetSegment(int32_t start, int32_t length, double now) {
   Advance(now);
   if (start < 0) {
-    segStart_ = 0;
-    segEnd_ = duration_;
-    return;
+    start = 0;
+    length = -1;
   }
   segStart_ = start;
   int64_t end = length < 0 ? duration_ : static_cast<int64_t>(start) + length;
-  segEnd_ = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
   // Keeps len at zero or more, which the folds in Advance rely on.
-  if (segEnd_ < segStart_) segEnd_ = segStart_;
+  end = std::max<int64_t>(end, start);
+  segEnd_ = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
 }
 
 bool MovieClock::IsDone(double now) {
   double t = Advance(now);
-  if (flags_ & (kLoopFlag | kPalindromeFlag)) return false;
-  if (rate_ < 0) return t <= segStart_;
-  return t >= segEnd_;
+  if (flags_ & kRepeatFlags) return false;
+  return PastExit(t, segStart_, segEnd_, rate_) >= 0;
 }
 
 }  // namespace vmedia
